The code that starts a game and plays a snap is hard to follow. It is full of bare numbers: a 3 is an indoor surface in one place, snow in another and the computer coaching both sides in a third, while the kickoff spot and the base fumble range are each written twice. snap() also spells out the goal-line check twice, amid seven early returns. Please rewrite these parts so that such codes are readable by name, shared values stand in one place and a snap reads as a sequence of steps. Games must play exactly as before: same draws in the same order, same texts, same results.

The trouble here is readability, not a wrong result. The same digit carries different meanings within a few functions. In makeWeather(), w.surface == 3 selects the indoor branch, while w.precipitation = 3 means snow, because the text table below it has "Snow" at index 3. In resetGame(), g.coachControl = 3 stands for the computer coaching both sides, and in startGame(), homeSettings[3] is the wind class. A reader has to work out from the context which 3 is meant.

Some values are also repeated. The fumble range starts from 1300 in makeWeather() and again in resetGame(), and the kickoff spot 30 is passed to kickoff() in gameLoop() and stored as g.kickSpot in resetGame(). If somebody tunes one copy and misses the other, nothing fails to compile. I want one definition for each such value, placed at the top of the unnamed namespace, so that all the code below can use it.

snap() is the larger problem. It checks both goal lines before the call, handles the dead-ball foul, prepares the play text, dispatches on p.group through nested conditions and then checks both goal lines again with the branches in another order. It has seven returns, and the ordinary continuation of a down, with injuryCheck(), downAndDistance() and runClock(), sits in the middle branch of the last chain. The sequence of a snap is simple, but the function hides it.

The constraint that shapes the whole rewrite is the random generator. Every draw advances the one Random object, so a draw that is added, dropped or moved changes everything that follows in the game. The program's tests include one on golden outcomes that plays whole games, and it would probably fail on any slip of that kind. I therefore treat the order of draws as part of the behaviour and check each new function against it.

For the names I use plain constexpr int constants and not enum classes. The fields they are compared with, such as Play::group, Weather::precipitation and GameState::coachControl, are ints declared in a header that other parts of the engine share. Scoped enums would need casts at each comparison here, or a change of the field types, which reaches far beyond this work. Integer constants leave the stored values as they are and still make the conditions readable.

The week bands in temperatureBand() come from a nested conditional with four ranges of four weeks. The ranges are regular, so seasonPart() computes (week - 1) / 4 for weeks 1 to 16 and gives 4 for any other week. Week 8 gives 1 under the present ranges, and (8 - 1) / 4 is also 1. Week 9 gives 2 both ways, and weeks 0 and 17 both land in the last column, 4. The range test comes first, so the division never sees a week below 1.

Weather splits naturally into two cases. Indoors nothing is drawn and the values are fixed at 70 degrees, no wind and clear. Outdoors there is a band, a wind level, a precipitation level and then the degrees within the band. I keep that order exactly, with rnd.uniform(12) still drawn last, and I keep the guard that makes the base 0 for a band outside 1 to 9. The freezing test becomes a comparison with a named 32, and for whole degrees <= 32 is the same condition as < 33.

A worked example shows that the arithmetic holds. Take band 7, temperatureClass 1, light wind, light rain and a draw of 5 from uniform(12). The present lines give a base of 30, then 30 + 5 - (1 + 1) * 2 * 1 = 31, which is below 33, so precipitation becomes 3 and the fumble range is 1300 - 300 = 1000. The new lines compute a chill of 4, reach 31 as well, set kSnow and take the same 300 off kDryFumbleRange.

deadBallFoulPossible() keeps its signature and its bounds. I name its three conditions: a call from group 1 to 3, a ball strictly between 10 and 90, and not late in the game. Late is the negation of the present last clause, so it means a quarter above 3 with 120 seconds or less. With group 2, the ball on 50, quarter 4 and 90 seconds left, both forms answer false; with 121 seconds left, both answer true.

The foul itself moves into deadBallFoul(), which returns whether a foul was called. The short circuit matters here: g.u(30) may be drawn only when the foul is possible, so the function tests deadBallFoulPossible() first and draws second. In snap() this step must also stay ahead of the test of kickoffPending and gameOver. It would look tidier to test those two directly after offensiveCall(), but that could skip a draw that is made today.

The two goal-line checks can share one function because their conditions agree. Before the call, a ball at 100 or more is a touchdown and at 0 or less a safety. After the play, the chain tests >= 100, then > 0, and leaves the rest to safety(). With the ball on 104 after a run, both forms call touchdown(); with it on -2, both call safety(); with it on 37, goalLineScore() returns false and the injury check, the down and the clock follow in the order they have now.

The dispatch becomes a switch on the call group in playCall(). One case needs care: group 1 is a run only for numbers up to 8, and any higher number in that group goes to passPlay() today. I keep this with an explicit fallthrough into the pass cases and a comment, since it is easily lost in a rewrite. An unknown group still ends the snap without the second refresh(), because playCall() returns false for it.

Kicks have a condition of their own. After punt() or fieldGoal(), a KickingPenalty mark ends the snap at once, and otherwise yardsToGoal is measured again if the ball is short of the goal line. settleKick() holds both rules, and its result decides whether snap() goes on. The kickoff block in gameLoop() moves to a function beside snap() with its five calls and assignments in the same order, and it takes the spot and the goal line from the shared constants.

The existing tests already cover most of this, since the contract is that nothing changes. If I add cases later, I would pin down the boundaries where a rewrite tends to slip: weeks 0, 4, 5, 16 and 17, an outdoor temperature of exactly 32 and of 33 with rain, and deadBallFoulPossible() at ball positions 10, 11, 89 and 90. A scripted Random suits the weather cases well, because it fails when a draw asks for another range than planned. The new functions are small and local to this source file, so the compiler can probably inline them, and I expect no measurable cost per snap.

@@ -22,13 +22,43 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// Temperature band by temperature class (1..4, other) and week band.
+// Setting digits of a team record; the first four are the home field's.
+constexpr int kSurfaceSetting = 1;
+constexpr int kTemperatureSetting = 2;
+constexpr int kWindSetting = 3;
+constexpr int kPrecipitationSetting = 4;
+constexpr int kOffensiveStyleSetting = 5;
+constexpr int kDefensiveStyleSetting = 6;
+
+// Weather codes, as the game state holds them.
+constexpr int kIndoorSurface = 3;
+constexpr int kNoWind = 0;
+constexpr int kClear = 0;
+constexpr int kSnow = 3;
+constexpr int kFreezing = 32;  // degrees Fahrenheit: rain falls as snow
+
+// Groups of the offensive calls. Run calls above kLastRunPlay are played as passes.
+constexpr int kRunCall = 1;
+constexpr int kShortPassCall = 2;
+constexpr int kLongPassCall = 3;
+constexpr int kPuntCall = 4;
+constexpr int kFieldGoalCall = 5;
+constexpr int kLastRunPlay = 8;
+
+// Fixed values of a game.
+constexpr int kGoalLine = 100;  // the goal attacked; the offense's own lies at 0
+constexpr int kKickoffSpot = 30;
+constexpr int kQuarterSeconds = 900;
+constexpr int kDryFumbleRange = 1300;  // the range fumbles are drawn from in clear weather
+constexpr int kComputerCoachesBoth = 3;
+
+// The part of the season a week lies in: four weeks to a part up to week 16 (parts 0..3),
+// and part 4 for any other week.
+int seasonPart(int week) { return week >= 1 && week <= 16 ? (week - 1) / 4 : 4; }
+
+// Temperature band by temperature class (1..4, other) and part of the season.
 int temperatureBand(leaguefiles::Random& rnd, int c, int week) {
-    const int wb = week >= 1 && week <= 4     ? 0
-                   : week <= 8 && week >= 5   ? 1
-                   : week >= 9 && week <= 12  ? 2
-                   : week >= 13 && week <= 16 ? 3
-                                              : 4;
+    const int wb = seasonPart(week);
     struct Draw {
         int n, plus;
     };
@@ -49,95 +79,150 @@
     return rnd.uniform(n) <= chance ? 2 : 1;
 }
 
+// Under a roof the weather is always the same: nothing is drawn.
+void indoorWeather(Weather& w) {
+    w.temperature = 70;
+    w.windLevel = kNoWind;
+    w.precipitation = kClear;
+}
+
+// Drawn in this order: the temperature band, the wind, the rain, the degrees in the band.
+// Wind and rain cool the air, and rain in the cold is snow.
+void outdoorWeather(Weather& w, int week, leaguefiles::Random& rnd) {
+    const int band = temperatureBand(rnd, w.temperatureClass, week);
+    const int base = band >= 1 && band <= 9 ? 100 - 10 * band : 0;
+    w.windLevel = weatherLevel(rnd, 8, w.windClass);
+    w.precipitation = weatherLevel(rnd, 12, w.precipitationClass);
+    const int chill = (w.windLevel + w.precipitation) * 2 * w.temperatureClass;
+    w.temperature = base + rnd.uniform(12) - chill;
+    if (w.precipitation > kClear && w.temperature <= kFreezing) w.precipitation = kSnow;
+}
+
 void makeWeather(GameState& g, leaguefiles::Random& rnd) {
     Weather& w = g.weather;
-    if (w.surface == 3) {
-        w.temperature = 70;
-        w.windLevel = 0;
-        w.precipitation = 0;
-    } else {
-        const int band = temperatureBand(rnd, w.temperatureClass, g.week);
-        const int base = band >= 1 && band <= 9 ? 100 - 10 * band : 0;
-        w.windLevel = weatherLevel(rnd, 8, w.windClass);
-        w.precipitation = weatherLevel(rnd, 12, w.precipitationClass);
-        w.temperature =
-            base + rnd.uniform(12) - (w.windLevel + w.precipitation) * 2 * w.temperatureClass;
-        if (w.precipitation > 0 && w.temperature < 33) w.precipitation = 3;
-    }
+    if (w.surface == kIndoorSurface)
+        indoorWeather(w);
+    else
+        outdoorWeather(w, g.week, rnd);
     static const char* const kWind[] = {"No Wind", "Light Wind", "Strong Wind"};
     static const char* const kRain[] = {"Clear", "Light Rain", "Heavy Rain", "Snow"};
     w.windText = kWind[w.windLevel];
     w.precipitationText = kRain[w.precipitation];
     g.side[kVisitor].windFor = w.windLevel;
     g.side[kHome].windFor = -w.windLevel;
-    g.fumbleRange = 1300 - 100 * w.precipitation;
+    g.fumbleRange = kDryFumbleRange - 100 * w.precipitation;
 }
 
 }  // namespace
 
 bool deadBallFoulPossible(const GameState& s) {
-    // Only after a scrimmage call, between the 10s, and not late in the game.
-    return s.play.group >= 1 && s.play.group < 4 && s.ballOn >= 11 && s.ballOn <= 89 &&
-           (s.quarter <= 3 || s.secondsLeft > 120);
+    const bool scrimmageCall = s.play.group >= kRunCall && s.play.group <= kLongPassCall;
+    const bool betweenThe10s = s.ballOn > 10 && s.ballOn < 90;
+    const bool lateInGame = s.quarter > 3 && s.secondsLeft <= 120;
+    return scrimmageCall && betweenThe10s && !lateInGame;
 }
 
 namespace {
 
+// The ball on or over a goal line: the touchdown or safety is played out. Returns whether
+// there was one; the snap is over then.
+bool goalLineScore(Game& g) {
+    if (g.s.ballOn >= kGoalLine) {
+        touchdown(g);
+        return true;
+    }
+    if (g.s.ballOn <= 0) {
+        safety(g);
+        return true;
+    }
+    return false;
+}
+
+// A foul before the ball is snapped, on one call in 30 where it is possible; no number is
+// drawn elsewhere. Returns whether it was called; there is no play then.
+bool deadBallFoul(Game& g) {
+    GameState& s = g.s;
+    if (!deadBallFoulPossible(s) || g.u(30) != 10) return false;
+    sayText(g, {s.side[s.offense].name, " on Offense - Dead Ball Penalty"});
+    s.play.seconds = 0;
+    s.play.huddleSeconds = 0;
+    penalty(g, g.u(100) > 50 ? "02." : "19.18.");
+    return true;
+}
+
+// The play's text until the play writes its own.
+void markNoPlay(GameState& s) {
+    // A game without texts keeps only what the checks read of the play's text.
+    if (s.keepEvents)
+        s.play.text = "NO PLAY";
+    else
+        s.play.text.clear();
+    s.play.textMark = Play::Mark::NoPlay;
+}
+
+// After a punt or field goal: false when a penalty on the kick ended the snap, else the
+// yards to goal are measured again.
+bool settleKick(GameState& s) {
+    if (s.play.textMark == Play::Mark::KickingPenalty) return false;
+    if (s.ballOn < kGoalLine) s.yardsToGoal = kGoalLine - s.ballOn;
+    return true;
+}
+
+// Plays the offensive call. Returns whether score, down and clock are still to follow: not
+// after a penalty on a kick, nor where the call names no play.
+bool playCall(Game& g) {
+    GameState& s = g.s;
+    switch (s.play.group) {
+        case kRunCall:
+            if (s.play.number <= kLastRunPlay) {
+                runYardage(g);
+                runOutcome(g);
+                return true;
+            }
+            [[fallthrough]];  // the group's other calls are passes
+        case kShortPassCall:
+        case kLongPassCall:
+            passPlay(g);
+            return true;
+        case kPuntCall:
+            punt(g);
+            return settleKick(s);
+        case kFieldGoalCall:
+            fieldGoal(g);
+            return settleKick(s);
+        default:
+            return false;
+    }
+}
+
+// One snap: the call, a foul before it or the play, then the score or the next down.
 void snap(Game& g) {
     GameState& s = g.s;
-    Play& p = s.play;
     s.eventLineOpen = false;
     refresh(g);
     resetPlay(s);
-    if (s.gameOver) return;
-    if (s.ballOn >= 100) {
-        touchdown(g);
-        return;
-    }
-    if (s.ballOn <= 0) {
-        safety(g);
-        return;
-    }
+    if (s.gameOver || goalLineScore(g)) return;
     offensiveCall(g);
-    if (deadBallFoulPossible(s) && g.u(30) == 10) {
-        sayText(g, {s.side[s.offense].name, " on Offense - Dead Ball Penalty"});
-        p.seconds = 0;
-        p.huddleSeconds = 0;
-        penalty(g, g.u(100) > 50 ? "02." : "19.18.");
-        return;
-    }
+    // Before the test of the game's end: the foul's draw belongs to every call.
+    if (deadBallFoul(g)) return;
     if (s.kickoffPending || s.gameOver) return;
-    // A game without texts keeps only what the checks read of the play's text.
-    if (s.keepEvents)
-        p.text = "NO PLAY";
-    else
-        p.text.clear();
-    p.textMark = Play::Mark::NoPlay;
-    if (p.group == 1 && p.number <= 8) {
-        runYardage(g);
-        runOutcome(g);
-    } else if (p.group >= 1 && p.group <= 3) {
-        passPlay(g);
-    } else if (p.group == 4 || p.group == 5) {
-        if (p.group == 4)
-            punt(g);
-        else
-            fieldGoal(g);
-        if (p.textMark == Play::Mark::KickingPenalty) return;
-        if (s.ballOn < 100) s.yardsToGoal = 100 - s.ballOn;
-    } else {
-        return;
-    }
+    markNoPlay(s);
+    if (!playCall(g)) return;
     refresh(g);
-    if (s.ballOn >= 100) {
-        touchdown(g);
-    } else if (s.ballOn > 0) {
-        injuryCheck(g);
-        downAndDistance(g);
-        runClock(g);
-    } else {
-        safety(g);
-    }
+    if (goalLineScore(g)) return;
+    injuryCheck(g);
+    downAndDistance(g);
+    runClock(g);
+}
+
+// The coin toss and the kickoff after it, up to the receivers' first down.
+void tossAndKickoff(Game& g) {
+    GameState& s = g.s;
+    coinToss(g);
+    kickoff(g, kKickoffSpot);
+    s.yardsToGoal = kGoalLine - s.ballOn;
+    startNewSeries(s);
+    refresh(g);
 }
 
 }  // namespace
@@ -155,13 +240,7 @@
     GameState& s = g.s;
     while (!s.gameOver) {
         s.eventLineOpen = false;
-        if (s.kickoffPending) {
-            coinToss(g);
-            kickoff(g, 30);
-            s.yardsToGoal = 100 - s.ballOn;
-            startNewSeries(s);
-            refresh(g);
-        }
+        if (s.kickoffPending) tossAndKickoff(g);
         while (!s.gameOver && !s.kickoffPending) snap(g);
     }
 }
@@ -212,7 +291,7 @@
     g.offense = kVisitor;
     g.defense = kHome;
     g.quarter = 1;
-    g.secondsLeft = 900;
+    g.secondsLeft = kQuarterSeconds;
     g.down = 1;
     g.yardsToGo = 10;
     g.ballOn = 35;
@@ -221,14 +300,14 @@
     g.gameOver = false;
     g.overtime = false;
     g.overtimeClosed = false;
-    g.coachControl = 3;
+    g.coachControl = kComputerCoachesBoth;
     g.possessionAtSnap = kVisitor;
     g.weather = {};
-    g.fumbleRange = 1300;
+    g.fumbleRange = kDryFumbleRange;
     g.lastWeatherFactor = 0;
     g.play = {};
     g.kickType = 'D';
-    g.kickSpot = 30;
+    g.kickSpot = kKickoffSpot;
     g.kickDistance = 0;
     g.openingReceiver = 0;
     g.kicker = 0;
@@ -306,9 +385,10 @@
     side.coach = trim(t.coach());
     side.code = t.code();
     side.code.resize(4, ' ');
-    side.offensiveStyle = t.setting(5);
-    side.defensiveStyle = t.setting(6);
-    for (int k = 1; k <= 4; ++k) side.homeSettings[static_cast<size_t>(k)] = t.setting(k);
+    side.offensiveStyle = t.setting(kOffensiveStyleSetting);
+    side.defensiveStyle = t.setting(kDefensiveStyleSetting);
+    for (int k = kSurfaceSetting; k <= kPrecipitationSetting; ++k)
+        side.homeSettings[static_cast<size_t>(k)] = t.setting(k);
     side.stadium = t.stadium();
     side.stadium.resize(20, ' ');
     for (int i = 1; i <= kRosterSize; ++i)
@@ -330,10 +410,10 @@
                     setup.displayName[sideNo], setup.players[sideNo]);
     }
     const Side& home = g.side[kHome];
-    g.weather.surface = home.homeSettings[1];
-    g.weather.temperatureClass = home.homeSettings[2];
-    g.weather.windClass = home.homeSettings[3];
-    g.weather.precipitationClass = home.homeSettings[4];
+    g.weather.surface = home.homeSettings[kSurfaceSetting];
+    g.weather.temperatureClass = home.homeSettings[kTemperatureSetting];
+    g.weather.windClass = home.homeSettings[kWindSetting];
+    g.weather.precipitationClass = home.homeSettings[kPrecipitationSetting];
     g.weather.stadium = home.stadium;
     resetDepthCharts(g);
     moveInjuredDown(g);
